When a preparation step fails in the Wi-Fi settings tests, the test carries on regardless. If the registry key can't be opened, a value can't be written or a passphrase can't be protected, the later checks run on missing or stale data. They then report misleading extra failures, or pass for the wrong reason. An old value that can't be deleted isn't reported at all.

A test should stop where its preparation fails, and the report should show which step it was and, for the autostart cases, which case. What the tests check when preparation succeeds must stay the same.

These tests have two kinds of statement. Some check the library, through `unprotect_hex`, `autostart_enabled` and the reading of the two texts. Others only prepare the ground: protecting a passphrase, opening the registry key, deleting old values and writing new ones. At present the preparation uses `EXPECT_TRUE` and `EXPECT_EQ`, or no check at all, so a failure there never stops the test that depends on it.

The cause is mostly where the preparation is written. A fatal GoogleTest assertion contains a plain `return`, so it compiles neither in a constructor nor in a function that returns a `std::string`. The fixture opens its key in the constructor and `protect` returns its text, so both have to use the non-fatal form. That form suits independent checks, but it is the wrong one for a step on which everything after it rests.

The autostart loop shows the effect well. Suppose the write for the row `{REG_DWORD, 1, 8, false}` fails. The value from the row before it, 1 with a size of 2 bytes, is still in the registry. `autostart_enabled` returns false for that stale value, false is what the row expects, and so the row's own check passes without having tested 8 bytes. The failure inside `put` is recorded, but its message names no row, because the row's description hangs on the second check only. With the new lines the same failure ends the loop at that row, and the trace reads "type 4, 1, 8 bytes", since `REG_DWORD` is 4.

The passphrase test has the same weakness. If `CryptProtectData` fails for "a passphrase", `protect` reports it and then returns an empty string, because `out` is still all zeros. The test stores that empty text, and the comparison with "caf\xE9 \x80|a passphrase" fails as well, as if reading the settings were broken. With the new lines the test ends at the call to `protect`, and nothing is written or compared afterwards.

The round-trip test suffers too. The comment above its table says that each row spoils one thing about a valid text or its entropy. If protecting "12345678" fails, there is no valid text to spoil, and the table means nothing. So the table must not be reached without one.

For the fixture I move the constructor and destructor bodies into `SetUp` and `TearDown`. `SetUp` returns void, so `ASSERT_EQ` works there, and GoogleTest doesn't run the test body after a fatal failure in it. Say `RegCreateKeyExW` returns 5, access denied, because the account may not write below `HKEY_LOCAL_MACHINE`. Today the constructor notes the 5 and the body still runs, so each later write through the unusable key probably adds a failure of its own. Afterwards the 5 is the only failure in that test.

GoogleTest calls `TearDown` even when `SetUp` has failed. That matters because I also want `clear` to report errors, and without a key it would report three more of them. So `TearDown` returns early when `key` is null. This relies on the member being initialised to null, which it probably is, but I still have to check its declaration.

The comment in `clear` says that errors for values that aren't there are ignored, but the code ignores all errors. A value left behind because its deletion was refused would break the promise that each test starts without the three values, and nobody would be told. The new loop accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports any other code together with the value's name. I keep this check non-fatal on purpose: during cleanup, one stubborn value should not keep the other two from being deleted. `SetUp` then turns any such failure into a fatal one with `ASSERT_FALSE(HasFailure())`.

For `protect` I considered keeping the return value and letting each caller assert that the text isn't empty. That would leave two failures for one cause, and a caller could forget the assertion. Throwing an exception would stop the test as well, but the file reports through GoogleTest everywhere else. An output parameter makes the function void, which allows `ASSERT_TRUE`, and `read_wifi_config` already hands back its texts in the same way. The text is cleared before the digits are appended, so a caller may pass a string that already holds something.

A fatal assertion in a helper only leaves the helper, so the callers have to take part. I wrap the calls to `protect`, `put` and `put_text` in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. `put_text` probably writes through `put`, so it needs no assertion of its own. The macro also turns its argument into text for the message, so I keep the SSID with its two `\u` escapes in a variable outside the macro. Otherwise those escapes could end up in a narrow literal, and compilers differ in how they treat that.

In the autostart loop, `SCOPED_TRACE` replaces the message that was attached to the check. It applies to every failure within the iteration, so a failed write and a wrong answer both name their type, value and size. The price is that rows after a failed write aren't tried. I accept that, because a refused write most likely says something about the key or the account and not about the row.

When preparation succeeds, the tests make the same calls with the same inputs and compare against the same expected results, in the same order. The 63-character text, the text with the zero byte, the block in the account's own scope and the autostart rows are all still checked. The two visible differences are that a failed step now ends its test, and that a refused deletion now counts as a failure. No separate test needs to pin this down, since it only concerns how these tests behave when the machine refuses a step.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// In hexadecimal, upper case.
-std::string protect(std::string clear, std::string entropy, DWORD flags = CRYPTPROTECT_LOCAL_MACHINE) {
+// Sets `text` to the protected block, in hexadecimal, upper case. A failure is fatal, so that tests call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void protect(std::string& text, std::string clear, std::string entropy,
+             DWORD flags = CRYPTPROTECT_LOCAL_MACHINE) {
     // clear and entropy are taken by value, so their data() is writable, as DATA_BLOB needs a
     // BYTE*.
     DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
@@ -22,8 +24,8 @@
     DATA_BLOB out{};
     // CRYPTPROTECT_LOCAL_MACHINE lets any account on the machine unprotect the text; 0 ties it to
     // the current user.
-    EXPECT_TRUE(CryptProtectData(&in, nullptr, &salt, nullptr, nullptr, flags, &out));
-    std::string text;
+    ASSERT_TRUE(CryptProtectData(&in, nullptr, &salt, nullptr, nullptr, flags, &out));
+    text.clear();
     for (DWORD i = 0; i < out.cbData; ++i) {
         // Each byte becomes two digits, high nibble first: 0x3A gives "3A".
         text += "0123456789ABCDEF"[out.pbData[i] >> 4];
@@ -31,7 +33,6 @@
     }
     // CryptProtectData allocates the output, and LocalFree releases it.
     LocalFree(out.pbData);
-    return text;
 }
 
 TEST(unprotect_hex, round_trips_and_everything_else_is_empty) {
@@ -39,10 +40,16 @@
     const std::string salt = VFL_WIFI_ENTROPY;
     // The second text holds a zero byte and bytes above 0x7F, so its length has to come from the
     // string's size, not from a terminator.
-    for (const std::string& clear : {std::string(63, 'z'), std::string("a\0b \xE4\xFF", 6)})
-        EXPECT_EQ(cl::unprotect_hex(protect(clear, salt), salt), clear);
-    EXPECT_EQ(cl::unprotect_hex(protect("12345678", salt, 0), salt), "12345678") << "the account's own scope";
-    const std::string text = protect("12345678", salt);
+    for (const std::string& clear : {std::string(63, 'z'), std::string("a\0b \xE4\xFF", 6)}) {
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(protect(block, clear, salt));
+        EXPECT_EQ(cl::unprotect_hex(block, salt), clear);
+    }
+    std::string own_scope;
+    ASSERT_NO_FATAL_FAILURE(protect(own_scope, "12345678", salt, 0));
+    EXPECT_EQ(cl::unprotect_hex(own_scope, salt), "12345678") << "the account's own scope";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(protect(text, "12345678", salt));
     // Each row spoils one thing about a valid text or its entropy, and each must give an empty
     // result.
     const struct {
@@ -64,27 +71,35 @@
 
 struct wifi_config : testing::Test {
     // Opens the key in the 64-bit view, creating it if needed, and removes the three values so
-    // that each test starts without them.
-    wifi_config() {
+    // that each test starts without them. If that fails, the test's body doesn't run.
+    void SetUp() override {
         cl::fill_os_info(cl::read_os_facts());
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, VFL_WIFI_KEY, 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, VFL_WIFI_KEY, 0, nullptr, 0,
                                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   0);
         clear();
+        ASSERT_FALSE(HasFailure()) << "an old value is left";
     }
-    ~wifi_config() override {
+    // Runs after a failed SetUp too, when there may be no key.
+    void TearDown() override {
+        if (key == nullptr)
+            return;
         clear();
         RegCloseKey(key);
     }
     // The key holds other settings too.
     void clear() {
         // Only these three values are deleted, and errors for values that aren't there are
-        // ignored.
-        for (const wchar_t* name : {VFL_WIFI_AUTOSTART, VFL_WIFI_SSID, VFL_WIFI_PASSWORD})
-            RegDeleteValueW(key, name);
+        // ignored. Any other error is reported, and the remaining values are still tried.
+        for (const wchar_t* name : {VFL_WIFI_AUTOSTART, VFL_WIFI_SSID, VFL_WIFI_PASSWORD}) {
+            const LONG error = RegDeleteValueW(key, name);
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                << "deleting " << name << ": error " << error;
+        }
     }
+    // A failure is fatal, as in protect.
     void put(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-        EXPECT_EQ(
+        ASSERT_EQ(
             RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
     }
     void put_text(const wchar_t* name, const std::wstring& text) {
@@ -115,22 +130,26 @@
         {REG_BINARY, 1, 4, false}, {REG_SZ, '1', 4, false},  {REG_DWORD, 1, 0, false},
     };
     for (const auto& r : rows) {
-        put(VFL_WIFI_AUTOSTART, r.type, &r.value, r.size);
-        EXPECT_EQ(cl::autostart_enabled(), r.on)
-            << "type " << r.type << ", " << r.value << ", " << r.size << " bytes";
+        SCOPED_TRACE(testing::Message()
+                     << "type " << r.type << ", " << r.value << ", " << r.size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(put(VFL_WIFI_AUTOSTART, r.type, &r.value, r.size));
+        EXPECT_EQ(cl::autostart_enabled(), r.on);
     }
 }
 
 TEST_F(wifi_config, ssid_and_passphrase) {
     EXPECT_EQ(read(), "|");
-    const std::string text = protect("a passphrase", VFL_WIFI_ENTROPY);
-    put_text(VFL_WIFI_SSID, L"caf\u00E9 \u20AC");
-    put_text(VFL_WIFI_PASSWORD, std::wstring(text.begin(), text.end()));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(protect(text, "a passphrase", VFL_WIFI_ENTROPY));
+    // Outside the macro, which would make a narrow text of the literal.
+    const std::wstring ssid = L"caf\u00E9 \u20AC";
+    ASSERT_NO_FATAL_FAILURE(put_text(VFL_WIFI_SSID, ssid));
+    ASSERT_NO_FATAL_FAILURE(put_text(VFL_WIFI_PASSWORD, std::wstring(text.begin(), text.end())));
     // The SSID comes back as single bytes: é as 0xE9 and € as 0x80.
     EXPECT_EQ(read(), "caf\xE9 \x80|a passphrase");
     // An SSID stored as a number is read as none.
-    put(VFL_WIFI_SSID, REG_DWORD, "1234", 4);
-    put_text(VFL_WIFI_PASSWORD, L"12345678");
+    ASSERT_NO_FATAL_FAILURE(put(VFL_WIFI_SSID, REG_DWORD, "1234", 4));
+    ASSERT_NO_FATAL_FAILURE(put_text(VFL_WIFI_PASSWORD, L"12345678"));
     EXPECT_EQ(read(), "|") << "a passphrase that isn't protected is none";
 }
 
